The uninstall tests leave room for a wrong uninstall to pass. The file outside the install root has content that matches neither record line naming it, so its survival does not show that the refused names protected it. The edited README also differs in length from the installed one, so comparing sizes would be enough to keep it.

The tests should show that a matching file outside the root survives, also when the ".." comes later in the name. They should show that content, not size or write time, decides about an installed file, and that a user's file beside installed ones stays and is listed. The uninstall run should be written once for the tests that log it.

The uninstall makes two promises that matter to a user: it removes a recorded file only while its content is unchanged, and it never follows a record name out of the install root. I read the present tests asking which wrong implementations would still pass them. Two of the checks turn out weaker than they look, because their inputs differ from the installed files in more than one way.

The first is the outside file. The test writes "outside the install root" to `kOutside` and then adds two record lines naming that file. Each line has the right size, 24, but its digest is taken from the 64 characters after the record's first newline, which the comment describes as the digest of the first installed entry. That digest belongs to a different file. The comment says the lines can be refused only for their names, and this is not so, because the content does not match either.

Suppose the name check let `../outside.txt` through. With the present input, the uninstall would find 24 bytes, compute a digest, see that it differs from the recorded one and probably keep the file as changed. `EXPECT_EQ(test::readFile(kOutside), "outside the install root")` would still hold. The check on the "Refused" text would catch the mistake, but the check on the file itself, which is the harm we care about, would not.

The remedy is to make the outside file a true match. If it holds "level one", the content of `data/levels/one.bin`, and its record lines carry that entry's own digest and its size of 9, then the content gives no reason to keep it. If the name were accepted, the file would probably be deleted and the read of `kOutside` would throw. The survival check then tests the rule it is meant to test.

To get the digest I prefer `readInstallRecord` to cutting characters out of the text. It returns parsed entries with `path`, `size` and `sha256`, so I can pick the entry by its path and no longer depend on which file is recorded first. The alternative of hashing "level one" in the test would need a hash function there, and hard-coding the digest would leave an opaque constant. If the entry is missing, the helper reports a failure of its own, so a broken setup is not mistaken for a refusal problem.

While the record lines are being built, one more spelling is worth having: `data/../../outside.txt`. It begins with a real installed folder and leaves the root only at the second "..". A check that looked only at the start of a name would accept it. The record's rule is that no element may be "..", so the expected line follows the same form as for `../outside.txt`: the reason `a ".." element` and then the name as written. For the absolute name I take the text from `kOutside` itself, so the record line and the file cannot drift apart.

The second weak input is the README. It is installed as "read me", 7 characters, and the test overwrites it with "edited by the user", 18 characters. An uninstall that compared sizes and skipped the digest would keep and list it correctly. I leave that input in place, since it is a valid case, and add a test where the replacement is "READ ME", also 7 characters. Under a size-only comparison that file would be deleted; by its digest it has to stay, with the line "Kept (changed since it was installed): README.txt".

The same test can pin the opposite direction. Writing "level one" to `data/levels/one.bin` again gives the file a new write time but the same bytes. The contract speaks of files whose content is unchanged, so this one must go, and the `data` folder with it, because nothing else is in there. Without this half, an uninstall that kept every file touched since the install would satisfy the README half as well. I also assert that the two README lengths are equal, so that a later change of the package text cannot silently turn the case back into a size difference.

The third case concerns a user's file that sits among installed ones. The first test places `session.rec` in `RecordedFiles`, a folder with no file from the package. Nothing there checks what happens when `data/levels` holds both an installed and a user's file, where removing the whole folder would be the tempting mistake. I put `own.bin` beside `one.bin` and expect the first to stay and be listed and the second to go.

I give `own.bin` the same bytes as `one.bin` on purpose. Its content matches a recorded digest, but no record entry has its path, so matching by digest alone would delete it. The expected line is "Kept (not installed): " followed by the full path. I build that path from `installRoot()` and convert it with `toUtf8`, the way the shortcut test already builds its expected line. I also check that the unchanged README is gone, so that one user's file does not stop the rest of the removal.

These cases would add two more copies of the same call with `kept`, `lines` and `error`, which two tests already spell out. I move the call into the fixture, with `kept` and `lines` as members. Because an `ASSERT_TRUE` inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed uninstall then still ends the test before the later checks, in particular before `lines.back()` on what may be an empty vector.

The test without an install passes an empty log callback deliberately, so it keeps its own call to `runUninstall`. It declares a local `kept`, though, which would now hide the fixture's member and could trigger a shadowing warning. I let it use the member instead. GoogleTest makes a fresh fixture object for each test, so the vector starts empty there and its `EXPECT_TRUE(kept.empty())` means what it meant before.

I stay away from expectations the contract does not settle. A changed file in a subfolder could be listed with either separator, so the same-length case checks the text for the README, whose name has none. I also do not claim that `kept` is empty after an untouched install, because `install` saves the package in the download folder below the root, and whether that package is listed still has to be checked.

None of this asks the engine to behave differently. The new expectations rest on its stated contract and on message texts the tests already check, so they should hold today. What changes is what a failure would mean: a lost outside file points to the name check, a lost "READ ME" to the digest comparison, and a lost `own.bin` to the removal of folders or to matching without the path.

@@ -42,7 +42,7 @@
         test::ZipWriter zip;
         zip.addFile("Tavro.exe", test::standinBytes(L"Tavro.exe"));
         zip.addFile("Ostrilan/Ostrilan.exe", test::standinBytes(L"Ostrilan.exe"));
-        zip.addFile("data/levels/one.bin", "level one");
+        zip.addFile("data/levels/one.bin", kLevelContent);
         zip.addFile("README.txt", "read me");
         const fs::path package = downloadFolder() / L"Tavro-V2.4.1-812.zip";
         fs::create_directories(downloadFolder());
@@ -52,6 +52,36 @@
         ASSERT_TRUE(writeUninstallEntry("2.4.1", 1, error)) << error;
     }
 
+    // Runs the uninstall, which must succeed, and collects what it kept and what it logged.
+    void uninstall() {
+        std::string error;
+        ASSERT_TRUE(installerCore.runUninstall(
+            {}, [this](const std::string& line) { lines.push_back(line); }, kept, error))
+            << error;
+    }
+
+    // The record line of the installed level file up to its path: "<sha256> <size> ". With
+    // another path after it, it is an entry that any copy of the level file matches.
+    std::string levelDigestAndSize() {
+        ParsedRecord record;
+        std::string error;
+        EXPECT_TRUE(readInstallRecord(record, error)) << error;
+        const auto level = std::find_if(
+            record.entries.begin(), record.entries.end(),
+            [](const RecordEntry& recorded) { return recorded.path == "data/levels/one.bin"; });
+        if (level == record.entries.end()) {
+            ADD_FAILURE() << "no record entry for the level file";
+            return {};
+        }
+        return level->sha256 + " " + std::to_string(level->size) + " ";
+    }
+
+    std::vector<std::string> kept;
+    std::vector<std::string> lines;
+
+    // What the package holds as data/levels/one.bin.
+    const std::string kLevelContent = "level one";
+
     // Sits in C:/Quendrel, beside the install root C:/Quendrel/Tavro, so it must survive the
     // uninstall.
     const fs::path kOutside = L"C:/Quendrel/outside.txt";
@@ -63,16 +93,14 @@
     // both kinds of kept file.
     test::writeFile(installRoot() / L"RecordedFiles" / L"session.rec", "the user's recording");
     test::writeFile(installRoot() / L"README.txt", "edited by the user");
-    test::writeFile(kOutside, "outside the install root");
+    // The outside file is a copy of an installed one, and the lines added for it carry that file's
+    // digest and size, so its content gives no reason to keep it: only its names do.
+    test::writeFile(kOutside, kLevelContent);
+    const std::string matching = levelDigestAndSize();
     // The record is the user's to write: names that leave the root are refused.
     std::string text = test::readFile(installRecordPath());
-    // Takes the 64 characters after the record's first newline, the digest that starts its first
-    // entry, so the added lines look like real entries.
-    const std::string digest = text.substr(text.find('\n') + 1, 64);
-    // Size 24 is the length of the outside file's text, so these lines can be refused only for
-    // their names.
-    text += digest + " 24 ../outside.txt\n" + digest + " 24 C:/Quendrel/outside.txt\n" +
-            "not an entry\n";
+    text += matching + "../outside.txt\n" + matching + "data/../../outside.txt\n" + matching +
+            toUtf8(kOutside.native()) + "\nnot an entry\n";
     test::writeFile(installRecordPath(), text);
     // The shortcut exists before the uninstall, so its absence afterwards shows it was removed.
     ASSERT_TRUE(test::readShellLink(test::desktopLink(L"Tavro")).has_value());
@@ -81,12 +109,7 @@
     const KernelHandle product = test::startProgram(installRoot() / L"Tavro.exe");
     ASSERT_TRUE(records->waitForStarts(L"Tavro.exe", 1, 30s));
 
-    std::vector<std::string> kept;
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(installerCore.runUninstall(
-        {}, [&lines](const std::string& line) { lines.push_back(line); }, kept, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_TRUE(test::waitForExit(product, 10s));  // closed before its file was removed
 
     EXPECT_FALSE(fs::exists(installRoot() / L"Tavro.exe"));
@@ -97,7 +120,7 @@
     EXPECT_EQ(test::readFile(installRoot() / L"README.txt"), "edited by the user");
     EXPECT_EQ(test::readFile(installRoot() / L"RecordedFiles" / L"session.rec"),
               "the user's recording");
-    EXPECT_EQ(test::readFile(kOutside), "outside the install root");
+    EXPECT_EQ(test::readFile(kOutside), kLevelContent);
     EXPECT_FALSE(fs::exists(installRoot() / L"Protocol"));  // an empty data folder
 
     // Changed files are listed relative to the root; files never installed are listed with their
@@ -106,6 +129,7 @@
     EXPECT_TRUE(
         listed(kept, "Kept (not installed): C:/Quendrel/Tavro\\RecordedFiles\\session.rec"));
     EXPECT_TRUE(listed(kept, "Refused (a \"..\" element): ../outside.txt"));
+    EXPECT_TRUE(listed(kept, "Refused (a \"..\" element): data/../../outside.txt"));
     EXPECT_TRUE(listed(kept, "Refused (a drive or stream in the name): C:/Quendrel/outside.txt"));
     EXPECT_TRUE(listed(kept, "Refused (not a record entry): not an entry"));
 
@@ -128,12 +152,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
 
-    std::vector<std::string> kept;
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(installerCore.runUninstall(
-        {}, [&lines](const std::string& line) { lines.push_back(line); }, kept, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(uninstall());
 
     EXPECT_TRUE(fs::exists(link));
     // The failure of one shortcut does not stop the others from being removed.
@@ -148,8 +167,41 @@
     EXPECT_EQ(lines.back(), "Uninstall complete; kept what is listed.");
 }
 
+// Both files are written again after the install: one with other content of the same length, one
+// with the very bytes it had.
+TEST_F(RunUninstall, TheContentDecidesNotTheSizeOrTheTimeOfWriting) {
+    install();
+    const fs::path readMe = installRoot() / L"README.txt";
+    const std::string changed = "READ ME";
+    // Equal lengths, so only the digest can tell the two contents apart.
+    ASSERT_EQ(test::readFile(readMe).size(), changed.size());
+    test::writeFile(readMe, changed);
+    test::writeFile(installRoot() / L"data" / L"levels" / L"one.bin", kLevelContent);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+
+    EXPECT_EQ(test::readFile(readMe), changed);
+    EXPECT_TRUE(listed(kept, "Kept (changed since it was installed): README.txt"));
+    EXPECT_FALSE(fs::exists(installRoot() / L"data"));  // the level file went, then its folders
+}
+
+// The user's file has the bytes of the installed file beside it, so only its path tells that it
+// was never installed.
+TEST_F(RunUninstall, AUsersFileBesideAnInstalledOneStaysAndIsListed) {
+    install();
+    const fs::path folder = installRoot() / L"data" / L"levels";
+    const fs::path own = folder / L"own.bin";
+    test::writeFile(own, kLevelContent);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+
+    EXPECT_EQ(test::readFile(own), kLevelContent);
+    EXPECT_TRUE(listed(kept, "Kept (not installed): " + toUtf8(own.native())));
+    EXPECT_FALSE(fs::exists(folder / L"one.bin"));
+    EXPECT_FALSE(fs::exists(installRoot() / L"README.txt"));
+}
+
 TEST_F(RunUninstall, WithoutAnInstallThereIsNothingToKeep) {
-    std::vector<std::string> kept;
     std::string error;
     // An empty callback is accepted, and with nothing installed the uninstall still succeeds.
     EXPECT_TRUE(installerCore.runUninstall({}, {}, kept, error)) << error;
